DDS files that use the "DX10" FourCC are refused today, although many of them hold pixels in a format the device already knows. Texture tools commonly write this form, so such art has to be converted before it loads.

Read these files when they hold a single 2D texture or a single cube map in DXT, 16-bit or 32-bit BGRA, 10-bit RGBA, grey, alpha-only, signed bump, G16R16 or YUY2 pixels. sRGB variants keep their bytes unchanged, and DXT data marked as premultiplied should be reported as such. Files without that FourCC must read as they do now.

A DDS file whose pixel format carries the "DX10" FourCC stores its real format elsewhere: a 20-byte block follows the 124-byte description and names a DXGI format, a resource dimension, some flags and an array size. The present code knows nothing of that block. File_Format takes the FourCC as a D3DFORMAT value and keeps it only if a pixel layout exists for it. No layout has the value 0x30315844, so the result is D3DFMT_UNKNOWN and Read_Dds returns false.

The refusal is safe, but it is wider than it needs to be. A DX10 file holding BC1 blocks has exactly the bytes of a DXT1 file; only the header differs. The same holds for BC2 and BC3, for the 16-bit and 32-bit BGRA layouts and for the signed two-channel and four-channel formats. Nothing about the pixels has to be converted, so the reader can accept these files and still hand back the file's own bytes.

I considered passing the DXGI number through as the format, the way numeric FourCC values already pass. That would be wrong, because the two numberings collide. DXGI 61 is R8_UNORM, while 61 in D3DFORMAT is D3DFMT_L6V5U5, so a one-byte grey image would be taken for a two-byte bump map. An explicit table from DXGI number to D3DFORMAT is the clear way to do it, and it also makes the set of accepted formats easy to review.

The table should list only formats whose bits agree with a Direct3D 8 format. DXGI names channels from the low bits upward and D3DFORMAT names them from the high bits downward, so B8G8R8A8 is D3DFMT_A8R8G8B8 and R10G10B10A2 is D3DFMT_A2B10G10R10. R8G8B8A8 has no counterpart in the Direct3D 8 format table, and accepting it would mean swapping channels. I leave it refused, since the reader is meant to keep the file's format.

Two mappings need a decision. R8_UNORM becomes D3DFMT_L8: the bits are the same, and one-channel files are normally grey images, although a newer API would sample them as red only. The sRGB numbers map to the same formats as their linear partners. D3DFORMAT has no sRGB variants, and the older kind of DDS header cannot state the colour space at all, so keeping the bytes unchanged treats both kinds of file alike.

Premultiplied alpha is the one place where the extension can say something that D3DFORMAT can also say. The low three bits of its last field give an alpha mode, and the value 2 means premultiplied. D3DFMT_DXT2 and D3DFMT_DXT4 are the premultiplied forms of DXT3 and DXT5, so BC2 and BC3 with that mode should map to them. For the other formats there is no premultiplied twin, so the mode has no effect on the result.

The level data has to start at a different offset. Read_Dds sets at to HEADER_BYTES, which is 128, and for an extended file it must be 148. If only the format mapping were added, the first 20 bytes of pixels would be the extension itself and every block after it would be shifted. The offset therefore depends on the same test that selects the format, and I put that test in one small helper so that the two cannot disagree.

The length test at the top guarantees only 128 bytes, so a second test must come before anything reads the extension. A file of 140 bytes with the DX10 FourCC has to be refused at that point. With that test in place, size is at least at in both cases, so size - at cannot wrap. The comment above the palette test gives HEADER_BYTES as the lower bound, and I reword it in terms of either header's length so that it covers both headers.

The dimension and the array size limit what can be represented. ImageFile holds one texture with one or six faces, so I accept only a two-dimensional resource, whose dimension value is 3, with an array size of 1. For a cube map the array size counts cubes, so 1 is also the right value there. Reading only the first element of a longer array would silently drop data, and refusing it is more honest. The existing volume test on caps2 stays in front of all this.

Cube maps can now be announced in two places. The extension has its own cube flag, 0x4, and a writer may set that flag without filling in caps2. I treat the image as a cube if either field says so. When caps2 claims a cube it must still list all six faces, as it must today, and the square test applies whichever field made the claim. If caps2 says cube and the extension does not, the file is still read as six faces, which is safer than quietly returning the first face alone.

Take a 4x4 DX10 file with DXGI format 71, dimension 3, array size 1 and 8 bytes of block data, 156 bytes in all. Under the present lines the format comes out as D3DFMT_UNKNOWN and the call returns false. Under the new lines the format is D3DFMT_DXT1 and at is 148, which leaves 8 bytes. That is exactly one DXT1 block, so the file is read and its pixels are those 8 bytes.

Now take an 8x8 file with DXGI format 74, alpha mode 2 and 64 bytes of data. Today it is refused in the same way. Afterwards it reads as D3DFMT_DXT2, with four blocks of 16 bytes starting at offset 148. With alpha mode 0 or 1 the same bytes read as D3DFMT_DXT3. If the extension's cube flag is set as well, the file needs six such faces, so 64 bytes are no longer enough and it is refused.

Files without the DX10 FourCC take the same path as before: the helper answers false, no extension field is read, at stays 128 and the cube rules come to the same result, because both cube conditions still have to hold. Read_Image_File passes its data straight to Read_Dds, so its callers gain the new files without any change of their own. Whoever uses the result sees only formats that D3DFORMAT already has.

A test should pin down the start of the data with distinct bytes in the first block, because a wrong offset would otherwise go unnoticed. It should also cover a file cut short inside the extension, an array size of 2, a dimension other than 3, an unmapped number such as 28, and both alpha modes for BC2 and BC3. For cubes, one case should set only the extension's flag, and another should set it on an image that is not square. The fuzz target calls Read_Dds directly, so it can reach the new branch too, though a seed with the DX10 FourCC would probably help it get there.

@@ -1,4 +1,5 @@
-// DDS: "DDS ", a 124-byte description, a 1024-byte palette for P8, then each face's levels.
+// DDS: "DDS ", a 124-byte description, a 20-byte extension when the FourCC is "DX10", a 1024-byte
+// palette for P8, then each face's levels.
 
 #include "d3dx8/images/image_file.h"
 #include "d3dx8/images/pixel_layout.h"
@@ -23,8 +24,16 @@
 constexpr size_t BIT_COUNT = 88;
 constexpr size_t MASKS = 92; // red, green, blue, alpha
 constexpr size_t CAPS2 = 112;
-// Four magic bytes plus the 124-byte description; the palette or the first level starts here.
+// Four magic bytes plus the 124-byte description; the extension, the palette or the first level
+// starts here.
 constexpr size_t HEADER_BYTES = 128;
+// Fields of the extension, present only with the FourCC "DX10".
+constexpr size_t EXT_FORMAT = 128;
+constexpr size_t EXT_DIMENSION = 132;
+constexpr size_t EXT_FLAGS = 136;
+constexpr size_t EXT_ARRAY_SIZE = 140;
+constexpr size_t EXT_ALPHA_MODE = 144;
+constexpr size_t EXTENDED_HEADER_BYTES = HEADER_BYTES + 20;
 constexpr size_t PALETTE_BYTES = 256 * 4;
 
 constexpr uint32_t PF_ALPHAPIXELS = 0x1;
@@ -39,6 +48,44 @@
 // All six face bits of a cube map together; Read_Dds wants every one of them set.
 constexpr uint32_t CAPS2_ALL_FACES = 0xFC00;
 constexpr uint32_t CAPS2_VOLUME = 0x200000;
+
+constexpr uint32_t EXTENDED_CODE = MAKEFOURCC('D', 'X', '1', '0');
+constexpr uint32_t EXT_DIMENSION_2D = 3;
+constexpr uint32_t EXT_FLAG_CUBE = 0x4;
+// The alpha mode is the low three bits of its field.
+constexpr uint32_t EXT_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t EXT_ALPHA_PREMULTIPLIED = 2;
+
+struct ExtendedFormat {
+    uint32_t code; // the DXGI format number
+    D3DFORMAT format;
+};
+
+// DXGI formats whose bits are those of a Direct3D 8 format. DXGI names channels from the low bits
+// up, D3DFORMAT from the high bits down. The sRGB forms keep their bytes as they are.
+constexpr ExtendedFormat EXTENDED_FORMATS[] = {
+    {24, D3DFMT_A2B10G10R10}, // R10G10B10A2_UNORM
+    {31, D3DFMT_Q8W8V8U8},    // R8G8B8A8_SNORM
+    {35, D3DFMT_G16R16},      // R16G16_UNORM
+    {37, D3DFMT_V16U16},      // R16G16_SNORM
+    {51, D3DFMT_V8U8},        // R8G8_SNORM
+    {61, D3DFMT_L8},          // R8_UNORM, taken as grey
+    {65, D3DFMT_A8},          // A8_UNORM
+    {71, D3DFMT_DXT1},        // BC1_UNORM
+    {72, D3DFMT_DXT1},        // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},        // BC2_UNORM
+    {75, D3DFMT_DXT3},        // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},        // BC3_UNORM
+    {78, D3DFMT_DXT5},        // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},      // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},    // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},    // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},    // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},    // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},    // B8G8R8X8_UNORM_SRGB
+    {107, D3DFMT_YUY2},       // YUY2
+    {115, D3DFMT_A4R4G4B4},   // B4G4R4A4_UNORM
+};
 
 // The packed or luminance format whose bit fields match the file's masks.
 D3DFORMAT Format_From_Masks(const BYTE* data) {
@@ -73,7 +120,37 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Whether the extension follows the description.
+bool Is_Extended(const BYTE* data) {
+    return (ByteOrder::Get_U32(data + FORMAT_FLAGS) & PF_FOURCC) != 0 &&
+           ByteOrder::Get_U32(data + FOUR_CC) == EXTENDED_CODE;
+}
+
+// The format named by the extension, which the caller has checked to be present in full.
+D3DFORMAT Format_From_Extension(const BYTE* data) {
+    const uint32_t code = ByteOrder::Get_U32(data + EXT_FORMAT);
+    const uint32_t alpha_mode = ByteOrder::Get_U32(data + EXT_ALPHA_MODE) & EXT_ALPHA_MODE_MASK;
+    for (const ExtendedFormat& row : EXTENDED_FORMATS) {
+        if (row.code != code) {
+            continue;
+        }
+        // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours; no other format has such
+        // a twin.
+        if (alpha_mode == EXT_ALPHA_PREMULTIPLIED && row.format == D3DFMT_DXT3) {
+            return D3DFMT_DXT2;
+        }
+        if (alpha_mode == EXT_ALPHA_PREMULTIPLIED && row.format == D3DFMT_DXT5) {
+            return D3DFMT_DXT4;
+        }
+        return row.format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
 D3DFORMAT File_Format(const BYTE* data) {
+    if (Is_Extended(data)) {
+        return Format_From_Extension(data);
+    }
     const uint32_t flags = ByteOrder::Get_U32(data + FORMAT_FLAGS);
     if (flags & PF_FOURCC) {
         // The FourCC is taken as the format value itself and kept only if a layout exists for it;
@@ -108,6 +185,11 @@
         ByteOrder::Get_U32(data + FORMAT_SIZE) != 32) {
         return false;
     }
+    // The extension must be there in full before any of its fields is read.
+    const bool extended = Is_Extended(data);
+    if (extended && size < EXTENDED_HEADER_BYTES) {
+        return false;
+    }
     ImageFile out;
     out.kind = ImageFileKind::DDS;
     const uint32_t width = ByteOrder::Get_U32(data + WIDTH);
@@ -122,9 +204,22 @@
     if (caps2 & CAPS2_VOLUME) {
         return false;
     }
-    if (caps2 & CAPS2_CUBEMAP) {
-        // A cube map must list all six faces and be square; a partial cube is refused.
-        if ((caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES || width != height) {
+    bool cube = (caps2 & CAPS2_CUBEMAP) != 0;
+    // A cube map listed here must have all six faces; a partial cube is refused.
+    if (cube && (caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES) {
+        return false;
+    }
+    if (extended) {
+        // One 2D texture or one cube map; the array size counts whole cubes.
+        if (ByteOrder::Get_U32(data + EXT_DIMENSION) != EXT_DIMENSION_2D ||
+            ByteOrder::Get_U32(data + EXT_ARRAY_SIZE) != 1) {
+            return false;
+        }
+        // The extension's flag makes a cube even when caps2 leaves it out.
+        cube = cube || (ByteOrder::Get_U32(data + EXT_FLAGS) & EXT_FLAG_CUBE) != 0;
+    }
+    if (cube) {
+        if (width != height) {
             return false;
         }
         out.faces = 6;
@@ -139,9 +234,9 @@
     if (out.format == D3DFMT_UNKNOWN) {
         return false;
     }
-    size_t at = HEADER_BYTES;
+    size_t at = extended ? EXTENDED_HEADER_BYTES : HEADER_BYTES;
     if (out.format == D3DFMT_P8) {
-        // size is at least HEADER_BYTES here, so size - at cannot wrap.
+        // size was checked against either header's length, so size - at cannot wrap.
         if (size - at < PALETTE_BYTES) {
             return false;
         }
